Several item tests claim that a refused write changes nothing, but they look at too little to show it. A refused batch leaves one of its sound puts unchecked, some refusals are never followed by a read, and the raw column read shows attributes without their keys. Refused updates, conditional puts and deletes, batches, bad keys and failing transactions should be held to the stored rows, keys included. Please also cover a cancelled transaction that holds each kind of write, and accepted single writes beside rows that share part of their key, so that a stray or half-applied write is noticed.

The refusal tests share one promise: an operation that is turned down leaves the database as it was. What they check is narrower. Most of them look at the code and message of the error and then, at best, read one or two items through Get. A write that lands on a row nobody asks about goes unnoticed, and so does a change to an attribute that nobody compares.

The batch test shows this best. Each refused batch is a put of c, a delete of a, the bad request and a put of d. Afterwards the loop checks that c is empty and that a still has two attributes. Nothing there asks about d. The bad request stands before the put of d, so a service that skipped the bad element, carried on and reported the error at the end could leave d behind.

The raw read in the fixture does not close the gap. Columns gives the ATTRIBUTES column of every row, and the key attributes live in columns of their own, P_id and S_seq for this table. Two rows with equal attributes under different keys therefore look the same in its result. Its row count would reveal an additional row, but an item moved to another key would pass.

I want the whole table as a value that can be compared. Stored returns one text per row, made of the id, a slash, the seq and the attributes as the server prints them. An item with id k, seq 1 and a equal to 1 reads as k/1 {"a": {"N": "1"}}. It sorts by both key columns, so equal contents give equal lists. Columns stays as it is, because tests that care about the stored form of the attributes alone are easier to read with it.

On top of that I add Refused, which takes a label and an operation. It reads the rows, runs the operation, expects an error, reads the rows again and compares the two lists. It hands the error back, because each test has its own expectations about code, message and cause. The label goes into SCOPED_TRACE, since a failure inside a shared helper otherwise says little about which case caused it.

The other way is to add more Get calls to each test, such as one for d in the batch loop. That fixes a single case and leaves the next author to work out again which keys could have been touched. A comparison before and after needs no such list. It also works for cases that start from different contents, because the expected rows come from the table itself.

With values, suppose the table holds only the item a, 1 and a refused batch wrongly stores d, 1. Under the present checks, Get for c returns an empty map and Get for a returns two attributes, so the loop passes. With Refused, the list before has one entry beginning with a/1, and the list after has a second one beginning with d/1. The comparison fails and prints both lists.

The put with a malformed condition needs more than the wrapper. At present it sends other, the item that the line just above stores with an unconditional put. Even if the malformed request wrote its item, the row would read the same afterwards. I send item instead, which differs from other in the value of a, so a write that slips through becomes visible. The expected cause, "invalid path", does not depend on the item.

The update that adds a text to a number is likewise checked only by its cause. I keep that expression and put a second one beside it, SET #b = :x, #a = #a + :x, in which a sound action precedes the bad one. The failing operands are the same, so I expect the same cause. An update that stored b before reaching the bad addition would add b to the row, and the comparison would show it.

The remaining refusals keep their own checks and gain the comparison: the updates of key attributes, the delete whose condition is false, the operations with bad keys and the loop of failing transactions. In the loops over updates and batches I keep the fatal assertion that an error exists, because the lines after it dereference the result of AsError. Refused itself uses only non-fatal expectations, since it has to return a value.

Transactions deserve a case of their own. The new test stores four items and builds four writes: a put of a new key, a put over a stored item, an ADD and a delete of a stored item. Then it places a false condition check at each of the five possible positions. Whether the check runs first, last or in between, the rows must be unchanged, and the reasons must read None everywhere except at the position of the check. The position matters because writes before the failing element have to be undone, while those after it must not survive either.

That test ends with the same four writes and a condition that holds. Without this half, a transaction that never wrote anything would satisfy every earlier comparison. The final rows are spelled out: checked keeps a at 1, new appears, replaced holds only b, updated has a at 2 and deleted is gone.

The accepted single writes get a similar check. Four rows cover two ids and two seqs with the same attributes, so each row shares its id with one neighbour and its seq with another. An update of a, 2 has to change that row alone, a delete of b, 1 has to leave b, 2 in place, and a put over a, 1 has to leave a, 2 at its new value. A statement that matched only one half of the key would break one of these lists.

I leave alone the threaded tests and the one that kills the connection. Stored runs on the current pool outside a transaction, as Columns does, and whether that path gets past a connection the server has just ended would have to be checked first. The new expectations rest on conduct that the existing tests already require, so I expect them to hold against the service as it stands. The cost is two short reads per refused operation on tables of a few rows.

@@ -96,6 +96,31 @@
     in.ExpressionAttributeValues = {{":one", N(1)}, {":x", S("x")}};
     in.ReturnValues = std::move(returnValues);
     return kv_->UpdateItem(in);
+  }
+
+  // Every row of orders as its key and its attributes, such as "k/1 {...}" for id k and seq 1. Rows
+  // with equal attributes under different keys differ here; Columns below shows them alike.
+  std::vector<std::string> Stored() {
+    auto rows = kv_->db()->SqlDb()->Exec(
+        ctx_, "SELECT P_id, S_seq, ATTRIBUTES::text FROM T_orders ORDER BY P_id, S_seq");
+    EXPECT_TRUE(rows.ok()) << rows.error().Message();
+    std::vector<std::string> out;
+    for (size_t i = 0; rows.ok() && i < rows->Size(); i++) {
+      out.push_back(std::string(rows->Text(i, 0)) + "/" + std::string(rows->Text(i, 1)) + " " +
+                    std::string(rows->Text(i, 2)));
+    }
+    return out;
+  }
+
+  // Runs an operation that must be refused, and checks that orders holds the same rows after it as
+  // before it. Gives the error back, so that the caller can check its code, message or cause.
+  Error Refused(const std::string& what, const std::function<Error()>& op) {
+    SCOPED_TRACE(what);
+    const std::vector<std::string> before = Stored();
+    Error err = op();
+    EXPECT_FALSE(err.ok()) << "the operation was accepted";
+    EXPECT_EQ(Stored(), before);
+    return err;
   }
 
   // The ATTRIBUTES column of every row, as the server prints it.
@@ -176,7 +201,10 @@
   // An expression that does not parse fails differently from a condition that is false: the
   // parser's text sits in the cause of the error, so the test looks there and not at the outer
   // message.
-  EXPECT_EQ(PutIf(other, "#a = ", "").error().Cause().Message(), "invalid path");
+  // The first item goes in here, as its a differs from the stored one: a put that got through would
+  // change the row.
+  Error malformed = Refused("condition that does not parse", [&] { return PutIf(item, "#a = ", "").error(); });
+  EXPECT_EQ(malformed.Cause().Message(), "invalid path");
 }
 
 TEST_F(ItemTest, KeyChecks) {
@@ -282,10 +310,11 @@
     // Key 1 exists and key 2 does not. The refusal must be the same for both, and for key 2 it
     // must come before the update creates an item.
     for (int64_t seq : {1, 2}) {
-      auto r = Update(Key("k", seq), expr);
-      ASSERT_FALSE(r.ok()) << expr;
-      EXPECT_EQ(Code(r.error()), "ValidationException") << expr;
-      EXPECT_TRUE(awssdk::AsError(r.error())->message.starts_with("Cannot update attribute "));
+      const std::string what = std::string(expr) + " on seq " + std::to_string(seq);
+      Error err = Refused(what, [&] { return Update(Key("k", seq), expr).error(); });
+      ASSERT_FALSE(err.ok()) << what;
+      EXPECT_EQ(Code(err), "ValidationException") << what;
+      EXPECT_TRUE(awssdk::AsError(err)->message.starts_with("Cannot update attribute ")) << what;
     }
   }
   EXPECT_EQ(awssdk::AsError(Update(Key("k", 1), "SET #i = :x").error())->message,
@@ -308,8 +337,11 @@
   EXPECT_EQ(awssdk::AsError(kv_->UpdateItem(in).error())->message, "AttributeUpdates not supported");
   // The expression is well formed, but a holds a number and :x a text, so it fails only when it is
   // evaluated against the item; the reason is again in the cause.
-  EXPECT_EQ(Update(Key("k", 1), "SET #a = #a + :x").error().Cause().Message(),
-            "plus/minus allowed only with numbers (Number, String)");
+  // The second expression has a sound action before the bad one; its b must not be stored.
+  for (const char* expr : {"SET #a = #a + :x", "SET #b = :x, #a = #a + :x"}) {
+    Error err = Refused(expr, [&] { return Update(Key("k", 1), expr).error(); });
+    EXPECT_EQ(err.Cause().Message(), "plus/minus allowed only with numbers (Number, String)") << expr;
+  }
 }
 
 TEST_F(ItemTest, DeleteItem) {
@@ -329,13 +361,43 @@
   in.ConditionExpression = "#a > :one";
   in.ExpressionAttributeNames = {{"#a", "a"}};
   in.ExpressionAttributeValues = {{":one", N(1)}};
-  EXPECT_EQ(Code(kv_->DeleteItem(in).error()), "ConditionalCheckFailedException");
+  Error refused = Refused("delete whose condition is false", [&] { return kv_->DeleteItem(in).error(); });
+  EXPECT_EQ(Code(refused), "ConditionalCheckFailedException");
   in.ConditionExpression = "#a = :one";
   auto deleted = kv_->DeleteItem(in);
   ASSERT_TRUE(deleted.ok());
   // ALL_OLD gives the whole deleted item: id, seq and a.
   EXPECT_EQ(deleted->Attributes.size(), 3u);
   EXPECT_TRUE(Columns().empty());
+}
+
+// An accepted write reaches just the row that its whole key names. Each row
+// here has one neighbour with the same id and one with the same seq, and all
+// start with the same attributes.
+TEST_F(ItemTest, WritesReachTheNamedRowAlone) {
+  for (const char* id : {"a", "b"}) {
+    for (int64_t seq : {1, 2}) {
+      Put("orders", {{"id", S(id)}, {"seq", N(seq)}, {"a", N(1)}});
+    }
+  }
+  ASSERT_TRUE(Update(Key("a", 2), "ADD #a :one").ok());
+  EXPECT_EQ(Stored(), (std::vector<std::string>{
+                          R"(a/1 {"a": {"N": "1"}})",
+                          R"(a/2 {"a": {"N": "2"}})",
+                          R"(b/1 {"a": {"N": "1"}})",
+                          R"(b/2 {"a": {"N": "1"}})",
+                      }));
+
+  sdk::DeleteItemInput del;
+  del.TableName = "orders";
+  del.Key = Key("b", 1);
+  ASSERT_TRUE(kv_->DeleteItem(del).ok());
+  Put("orders", {{"id", S("a")}, {"seq", N(1)}, {"b", S("x")}});
+  EXPECT_EQ(Stored(), (std::vector<std::string>{
+                          R"(a/1 {"b": {"S": "x"}})",
+                          R"(a/2 {"a": {"N": "2"}})",
+                          R"(b/2 {"a": {"N": "1"}})",
+                      }));
 }
 
 TEST_F(ItemTest, BatchGets) {
@@ -387,10 +449,11 @@
     // put of "c" and the delete of "a" would already have happened. In the case "a key twice", the
     // bad request is sound by itself and clashes with the put of "c".
     write.RequestItems["orders"] = {put(Key("c", 1)), del(Key("a", 1)), c.bad, put(Key("d", 1))};
-    auto r = kv_->BatchWriteItem(write);
-    ASSERT_FALSE(r.ok()) << c.name;
-    EXPECT_EQ(Code(r.error()), c.code) << c.name;
-    EXPECT_EQ(awssdk::AsError(r.error())->message, c.message) << c.name;
+    // Comparing all rows covers the put of "d" as well, which stands after the bad request.
+    Error err = Refused(c.name, [&] { return kv_->BatchWriteItem(write).error(); });
+    ASSERT_FALSE(err.ok()) << c.name;
+    EXPECT_EQ(Code(err), c.code) << c.name;
+    EXPECT_EQ(awssdk::AsError(err)->message, c.message) << c.name;
     EXPECT_TRUE(Get("orders", Key("c", 1)).empty()) << c.name;
     EXPECT_EQ(Get("orders", Key("a", 1)).size(), 2u) << c.name;
   }
@@ -544,7 +607,7 @@
   for (const auto& c : cases) {
     // An operation that succeeded would give an error with an empty code, so the next check also
     // fails when nothing was refused.
-    Error err = c.op();
+    Error err = Refused(c.name, c.op);
     EXPECT_EQ(Code(err), "ValidationException") << c.name << ": " << err.Message();
     EXPECT_EQ(MessageOf(err), c.message) << c.name;
     EXPECT_EQ(Get("orders", Key("a", 1)), kept) << c.name;
@@ -898,11 +961,11 @@
   for (const auto& f : failures) {
     sdk::TransactWriteItemsInput in;
     in.TransactItems = f.items;
-    auto r = kv_->TransactWriteItems(in);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(Code(r.error()), f.code) << r.error().Message();
+    Error err = Refused("failing transaction", [&] { return kv_->TransactWriteItems(in).error(); });
+    ASSERT_FALSE(err.ok());
+    EXPECT_EQ(Code(err), f.code) << err.Message();
     if (f.code == "TransactionCanceledException") {
-      const auto* reasons = sdk::CancellationReasons(r.error());
+      const auto* reasons = sdk::CancellationReasons(err);
       ASSERT_NE(reasons, nullptr);
       std::vector<std::string> codes;
       for (const auto& reason : *reasons) codes.push_back(reason.Code);
@@ -922,6 +985,61 @@
   EXPECT_EQ(r->ItemCollectionMetrics["orders"].size(), 3u);
   EXPECT_EQ(Get("orders", Key("x", 1)).size(), 2u);
   EXPECT_EQ(Get("orders", Key("held", 1))["a"], N(2));
+}
+
+// One false condition undoes each kind of write in its transaction: a put of
+// a new key, a put over a stored item, an update and a delete. This holds
+// wherever the condition stands among them.
+TEST_F(ItemTest, CancelledTransactionsUndoEachKindOfWrite) {
+  for (const char* id : {"checked", "deleted", "replaced", "updated"}) {
+    Put("orders", {{"id", S(id)}, {"seq", N(1)}, {"a", N(1)}});
+  }
+  auto check = [](std::string condition) {
+    sdk::TransactWriteItem t;
+    t.ConditionCheck = sdk::ConditionCheck{std::move(condition), {{"#a", "a"}}, {{":one", N(1)}}, Key("checked", 1),
+                                           "", "orders"};
+    return t;
+  };
+  AttributeMap added = Key("new", 1);
+  added["b"] = S("new");
+  AttributeMap other = Key("replaced", 1);
+  other["b"] = S("other");
+  std::vector<sdk::TransactWriteItem> writes(4);
+  writes[0].Put = sdk::Put{"", {}, {}, added, "", "orders"};
+  writes[1].Put = sdk::Put{"", {}, {}, other, "", "orders"};
+  writes[2].Update =
+      sdk::Update{"", {{"#a", "a"}}, {{":one", N(1)}}, Key("updated", 1), "", "orders", "ADD #a :one"};
+  writes[3].Delete = sdk::Delete{"", {}, {}, Key("deleted", 1), "", "orders"};
+
+  for (size_t at = 0; at <= writes.size(); at++) {
+    sdk::TransactWriteItemsInput in;
+    in.TransactItems = writes;
+    in.TransactItems.insert(in.TransactItems.begin() + at, check("#a > :one"));
+    SCOPED_TRACE("false condition at " + std::to_string(at));
+    Error err = Refused("cancelled transaction", [&] { return kv_->TransactWriteItems(in).error(); });
+    EXPECT_EQ(Code(err), "TransactionCanceledException") << err.Message();
+    const auto* reasons = sdk::CancellationReasons(err);
+    ASSERT_NE(reasons, nullptr);
+    std::vector<std::string> codes;
+    for (const auto& reason : *reasons) codes.push_back(reason.Code);
+    std::vector<std::string> want(writes.size() + 1, "None");
+    want[at] = "ConditionalCheckFailed";
+    EXPECT_EQ(codes, want);
+  }
+
+  // The same writes with a true condition are all applied, so the rows above stayed the same because
+  // the writes were undone and not because they do nothing.
+  sdk::TransactWriteItemsInput in;
+  in.TransactItems = writes;
+  in.TransactItems.push_back(check("#a = :one"));
+  auto r = kv_->TransactWriteItems(in);
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  EXPECT_EQ(Stored(), (std::vector<std::string>{
+                          R"(checked/1 {"a": {"N": "1"}})",
+                          R"(new/1 {"b": {"S": "new"}})",
+                          R"(replaced/1 {"b": {"S": "other"}})",
+                          R"(updated/1 {"a": {"N": "2"}})",
+                      }));
 }
 
 // Writers of one new key: every put succeeds, and the item is one writer's
